When vrkhost render writes a PNG sequence into a folder that still holds frames from an earlier render, the old files stay beside the new ones and nothing says so. Rendering 60 frames and then 20 into the same folder leaves 60 numbered PNGs, and a tool that reads the sequence plays two clips as one. After a completed PNG render, please print a note on the error stream saying how many other numbered frames the folder holds and which, shortened when they are scattered. If the folder cannot be listed, say that instead. Delete nothing and keep the exit code as it is.

The summary of a PNG render counts only what this run wrote. `saved` goes up by one after each successful `WritePngRgba8`, and `written` becomes that number followed by " PNGs in " and the output folder. The sentence is correct about the run, but a reader easily takes it as a description of the folder, and nothing here checks whether that is true.

The two differ as soon as a folder is used twice. `FrameFileName` builds the name from the frame number alone, so a second render overwrites the numbers it shares with the first and leaves the rest. Reuse is easy to fall into, because the command line's default output folder is `out`, so two renders without an explicit folder land in the same place.

Take a first render of 60 frames into `out`, followed by one with 20 frames, both saving every frame. The second run reports "20 PNGs in out", while the folder holds frame_0001.png to frame_0060.png. Frames 21 to 60 belong to the old clip, yet their numbers continue the new one without a gap, so a tool that reads numbered images shows 60 frames and changes clip after the twentieth.

Deleting the old files is the obvious alternative, and I decide against it. `PartialOutputs` removes files, but they are files this run registered itself. Files from an earlier run may be the only copy of something the user wants, and a render command that starts deleting them would be an unpleasant surprise. Refusing a folder that already has frames is no better, because it would break the ordinary habit of rendering again over the same sequence. A note leaves the decision to the user.

To find the other files I need to know which frame numbers this run wrote, and a bare count does not say that. I could recompute them from `done` and the saving interval, but that would repeat the rule behind `savePng` in a second place. Instead, `saved` becomes a vector of the 1-based frame numbers, filled where the counter goes up today. Its size gives the same number for the summary, so that text does not change. The loop runs upwards, so the vector is already sorted and a binary search works on it.

Recognising a frame file is the reverse of `FrameFileName`, and I want the two to stay in step. `FrameNumberOf` checks the "frame_" prefix, parses the digits with `std::from_chars`, then passes the number back through `FrameFileName` and requires exactly the same name. This way the padding rule and the extension are written down once. frame_0031.png gives 31, while frame_31.png and frame_0031.png.bak give nothing. A name with too many digits for 64 bits fails in the parse.

frame_0000.png passes the same test with number 0. The render never writes that number, since it names files from `k + 1`, so such a file counts as another frame. That is right, because a sequence reader may well start from it. The widest 64-bit number has 20 digits, which makes a name of 30 characters and still fits the 32-byte buffer in `FrameFileName`.

The folder may contain anything, so the scan has to be tolerant. `OtherFrames` uses the `std::error_code` forms of the directory iterator and skips whatever is not a regular file, so a directory called frame_0031.png is ignored. Converting an arbitrary file name to a narrow string can throw on Windows when the code page lacks a character. I therefore take the name as UTF-8 before comparing it, and a stray file in a foreign script does not bring down a finished render.

The note should name the files, not only count them, because the names tell the user what to remove. Directory order is unspecified, so I sort the numbers and then join consecutive ones into runs. For the 60 and 20 example, the new output on `err` is "note: out also holds 40 PNGs outside this render's sequence: frame_0021.png to frame_0060.png". The summary on `out` still says "20 PNGs in out".

Scattered leftovers need a limit. Suppose ten frames are rendered in full, and then ten frames with an interval of 2, which saves 1, 3, 5, 7 and 9. Files 2, 4, 6, 8 and 10 remain, and each is a run of its own. With at most four runs named, the text ends in "frame_0002.png, frame_0004.png, frame_0006.png, frame_0008.png and 1 more". The final number counts files, not runs, so it adds up with the total at the front. Without a limit, a long clip would print hundreds of names on one line.

The note belongs with the other notes after the summary, next to the damage report, and it goes to `err` as that one does. By then the frames are on disk and `saved` is complete. It comes before the violation check, so a render that returns 1 because of violations still reports the mixed folder. The note never touches the return value. A render that stops on an error inside the frame loop returns earlier and prints no such note, which suits me because there is no finished sequence to describe.

If the folder cannot be listed, silence would look the same as a clean folder. I prefer a short note with the system's message, "cannot look for other frames in out: ...". This can happen where the user may write to a folder but not read it, so it must not turn a successful render into a failure.

Only the PNG sequence needs this, so the call is guarded by `kind`. For a video, `line.outputDir` is the path of a file, and listing it would produce a pointless error. A contact sheet is a special case, because the user could save it in the output folder under a name such as frame_0099.png. The note would then list it, and the wording "outside this render's sequence" remains true, since the sheet is not one of the saved frames but would be picked up as one.

A test should render into one folder twice with a smaller count the second time, then check the count and the range in the note, exit code 0, and that the old files still exist. A second case with an interval of 2 should pin down the shortened list. Rendering the same frames twice must give no note, and neither must a folder whose only extra file is frame_31.png. Existing tests that expect an empty error stream are probably unaffected unless they reuse a folder with fewer frames, which still has to be checked.

@@ -16,10 +16,15 @@
 #include "headless/cli/SessionSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vrk::headless::cli {
 namespace {
@@ -35,6 +40,65 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04llu.png", static_cast<unsigned long long>(frame));
     return name;
+}
+
+// The reverse of FrameFileName: 31 for frame_0031.png, nothing for a name it would not give, such
+// as frame_31.png or frame_0031.png.bak.
+std::optional<uint64_t> FrameNumberOf(const fs::path& path) {
+    constexpr std::string_view kPrefix = "frame_";
+    // As UTF-8: on Windows a name outside the code page cannot be converted by string().
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    uint64_t number = 0;
+    const char* const digits = name.data() + kPrefix.size();
+    const std::from_chars_result parsed = std::from_chars(digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || FrameFileName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the frame files in `folder` that are not in `saved` (ascending), in ascending
+// order. `ec` is set when the folder cannot be listed to its end.
+std::vector<uint64_t> OtherFrames(const fs::path& folder, const std::vector<uint64_t>& saved, std::error_code& ec) {
+    std::vector<uint64_t> others;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::optional<uint64_t> number = FrameNumberOf(entry->path());
+        if (number && !std::binary_search(saved.begin(), saved.end(), *number)) others.push_back(*number);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Runs of consecutive frames named in a note before the rest is only counted.
+constexpr size_t kMaxNamedRuns = 4;
+
+// "frame_0021.png to frame_0060.png, frame_0072.png and 12 more", from ascending numbers.
+std::string FrameRunsText(const std::vector<uint64_t>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMaxNamedRuns) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += FrameFileName(numbers[first]);
+        if (last > first) text += " to " + FrameFileName(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to tell the user about frame files in the output folder besides the `saved` ones, which a
+// reader of the sequence would take for part of the clip. Empty when there are none.
+std::string OtherFramesNote(const std::string& folder, const std::vector<uint64_t>& saved) {
+    std::error_code ec;
+    const std::vector<uint64_t> others = OtherFrames(folder, saved, ec);
+    if (ec) return "cannot look for other frames in " + folder + ": " + ec.message();
+    if (others.empty()) return {};
+    return folder + " also holds " + std::to_string(others.size()) + (others.size() == 1 ? " PNG" : " PNGs") +
+           " outside this render's sequence: " + FrameRunsText(others);
 }
 
 // Everything written so far, removed again unless the render completes.
@@ -177,7 +241,8 @@
         return failAfterCalls(message);
     };
     const auto start = std::chrono::steady_clock::now();
-    uint32_t saved = 0, done = 0;
+    uint32_t done = 0;
+    std::vector<uint64_t> saved;  // the 1-based numbers of the PNGs written, ascending
     for (uint32_t k = 0; k < frames; ++k) {
         // Numbers the frames for tools that trace GL calls (1 is the clip's first); a debug
         // marker costs nothing when no one listens and changes no pixel.
@@ -236,7 +301,7 @@
                 const fs::path path = fs::path(line.outputDir) / FrameFileName(k + 1);
                 partial.Add(path);
                 if (!WritePngRgba8(path.string(), width, height, result.data(), &error)) return failDuringFrames(error);
-                ++saved;
+                saved.push_back(uint64_t{k} + 1);
             }
             // A frame listed more than once in the sheet fills each of its slots.
             for (size_t slot = 0; onSheet && slot < sheetFrames.size(); ++slot)
@@ -268,7 +333,7 @@
     if (mixer) source += " and " + (reader2 ? line.secondInputPath : std::string("the colour bars"));
     // For a source, the input and mixer text is replaced.
     if (driver.InputCount() == 0) source = "a source: no input";
-    std::string written = kind == OutputKind::PngSequence ? std::to_string(saved) + " PNGs in " + line.outputDir
+    std::string written = kind == OutputKind::PngSequence ? std::to_string(saved.size()) + " PNGs in " + line.outputDir
                                                           : std::string(OutputKindName(kind)) + " " + line.outputDir;
     if (sheet) written += ", contact sheet " + line.sheetPath;
     char summary[256];
@@ -277,6 +342,11 @@
                   elapsed > 0.0 ? done / elapsed : 0.0, WarmUpText(warmUp).c_str());
     out << summary << written << " (" << source << ")\n";
     if (reader && !reader->DamageReport().empty()) err << "note: " << reader->DamageReport() << "\n";
+    // Frames of an earlier render are left alone, but the folder then mixes two clips.
+    if (kind == OutputKind::PngSequence) {
+        const std::string note = OtherFramesNote(line.outputDir, saved);
+        if (!note.empty()) err << "note: " << note << "\n";
+    }
     for (const std::string& logged : PluginLogReport(driver)) err << logged << "\n";
     // Violations still fail the command, but only after the outputs are kept and the summary is
     // printed.
